In the armory window, the radio button of row 3 sits one pixel too low and covers the top pixel line of that row's minus and plus buttons. A click there should reach the step button, not select the row. Row 3's button should line up with its cluster as in the other rows, which must keep their places.

Each armory cell puts its step buttons 56 pixels below the top of its cluster, and its radio button is 56 high. The two meet without overlapping only if the radio button starts at the cluster's own top. `ArmoryCell` does not ensure that, because it takes a separate `buttonTop`. Seven of the eight entries repeat `y` there, but row 3 has `y` 8 and `buttonTop` 9.

For row 3 the step buttons begin at 8 + 56 = 64 inside the parent cluster, while the radio button covers 9 up to 65. They share pixel line 64, and their horizontal ranges overlap too, since the radio button starts at `x + 3`, where 'minu' starts, and is 60 wide. The radio button is pushed after the cluster, so it is the front-most of the two. Views take mouse presses front to back, so a press on that line goes to the radio button first. With `y` as the top, row 3's button covers 8 up to 64 and ends exactly where the step buttons start. Row 4 has 92 in both places, so its button covers 92 up to 148 as before.

I could write 8 instead of 9 in the table, but that would keep a parameter whose only remaining use is to let the two tops drift apart again. Dropping `buttonTop` makes the alignment part of the cell's layout. I rule out putting the radio button before the cluster, because the cluster covers the whole button area and might then intercept its clicks. The creation order of the cells stays the same, as do their `x` and `y` values.

The comments that explain the separate top and row 3's offset have to go with it. A test should pin 'civ3' at top 8 with height 56, and check for every row that the radio button's bottom equals the top of 'minu' and 'plus' once both are in the same coordinates. It is still worth checking on screen that the window's background picture has no frame drawn for the lower position.

@@ -88,7 +88,7 @@
 
 // ---- 9208, the armory ----
 
-void ArmoryCell(std::vector<PaneSpec>& p, int k, int32_t x, int32_t y, int32_t buttonTop)
+void ArmoryCell(std::vector<PaneSpec>& p, int k, int32_t x, int32_t y)
 {
     // The cluster comes first and its children follow at depths 4 and 5; an entry of depth 3 put
     // between them would take over the rest. The number sits inside the 'num' picture, not
@@ -103,8 +103,9 @@
     p.push_back(StepButton(4, "minu", 3, 56, 7503));
     p.push_back(StepButton(4, "plus", 42, 56, 7505));
     // Back at depth 3, the radio button is the cluster's neighbour, not its child. It is 60 wide
-    // in a cell of 64 and 56 high, so it ends where the step buttons begin.
-    p.push_back(Pane(3, "TRadioPictureButton", "pict", CellId("civ", k), x + 3, buttonTop, 60, 56, true, true)
+    // in a cell of 64 and starts at the cluster's own top. At 56 high it ends where the step
+    // buttons begin; any lower, it would lie over them, because it comes after the cluster.
+    p.push_back(Pane(3, "TRadioPictureButton", "pict", CellId("civ", k), x + 3, y, 60, 56, true, true)
                     .Event(12)
                     .Picture(7522));
 }
@@ -118,17 +119,15 @@
     // count from its corner: a cell at 91, 8 lies at 291, 58 in the order view.
     p.push_back(Cluster(2, Id("sele"), 200, 50, 165, 346));
     // Rows 0, 1, 2 and 7 run down the left column and 3, 4, 5 and 6 down the right, 84 pixels
-    // apart. The button's top is a value of its own because it does not always equal the
-    // cluster's.
+    // apart.
     struct Cell {
         int k;
-        int32_t x, y, buttonTop;
+        int32_t x, y;
     };
-    // The cells in their creation order; kind 3's button lies a pixel below its cluster.
-    for (const Cell& c :
-         {Cell{4, 91, 92, 92}, Cell{6, 91, 260, 260}, Cell{3, 91, 8, 9}, Cell{5, 91, 176, 176},
-          Cell{2, 12, 176, 176}, Cell{7, 12, 260, 260}, Cell{1, 12, 92, 92}, Cell{0, 12, 8, 8}})
-        ArmoryCell(p, c.k, c.x, c.y, c.buttonTop);
+    // The cells in their creation order.
+    for (const Cell& c : {Cell{4, 91, 92}, Cell{6, 91, 260}, Cell{3, 91, 8}, Cell{5, 91, 176},
+                          Cell{2, 12, 176}, Cell{7, 12, 260}, Cell{1, 12, 92}, Cell{0, 12, 8}})
+        ArmoryCell(p, c.k, c.x, c.y);
     // The plaque is the parent of all the depth 3 figures after it, up to 'desc', so moving it
     // moves them together.
     p.push_back(
